The elements this file makes for the camera and microphone heads, the video preview and the listening branch go into the pipeline under GStreamer's default names. A bus message or a pipeline dump therefore says "queue3" or "capsfilter1", which does not tell which branch it belongs to. Give these elements stable names that state their branch and their role in it, such as "camera-tee", "preview-sink" or "listening-queue". A graph with two microphones that are both listened to must still build. Apart from the names, the branches keep their elements, their order and their settings.

The helper `Make` takes only a factory and calls `MakeElement` without a name, so GStreamer picks one. `Capsfilter` does the same through `MakeCapsfilter`, and `LeakyQueue` gets its queue from `Make`. As a result, the heads, the preview and the listening branch consist of elements that are called after their type and a running number. GStreamer keeps that number per type for the whole process, not per pipeline.

That makes messages from the graph hard to read. The preview and the listening branch each start with a queue, and both the camera head and the ximagesink preview contain a capsfilter. When one of those elements posts an error, its name gives only the type. The number depends on how many elements of that type the process has made before, so the same fault can carry a different name after the graph is rebuilt.

The rest of the program already expects something better. The comment on `MakeElement` says that elements are named after their role so that a bus message says where it came from, and both it and `MakeCapsfilter` accept an optional name. The comment on the `origin` field of `GraphEvent` gives a path that ends in "preview-sink" as its example. The support for names exists, and the branches built here simply do not use it.

Take a camera that sends Motion JPEG on a display where `XvImageSinkUsable` is false, in the first graph of a process. Under the present lines the preview sink is made by `Make("ximagesink")` and is called "ximagesink0". If the process builds such a preview again, the sink is "ximagesink1". Under the new lines it is "preview-sink" both times, provided each graph has its own pipeline. The type is not lost, because a GStreamer object path also contains the class name.

The elements in front of that sink benefit even more. The queue becomes "preview-queue", the JPEG decoder "preview-decoder", the converter "preview-convert", the scaler "preview-scale" and the filter that holds the panel size "preview-size". The camera's own filter is "camera-format", so the two capsfilters can no longer be confused. GStreamer also derives the name of a queue's streaming thread from the element, so the threads should become easier to tell apart in a debugger.

Fixed names bring one danger that the default names do not have. A `GstBin` refuses an element whose name is already taken by one of its children. `RenderPreviewAudio` refuses only a source that already has its preview, so two microphones in one graph can both be listened to today. With a fixed "listening-queue" the second branch could not be added, and a graph that works now would fail.

I therefore choose the name against the bin the element will enter. `FreeName` starts with the role and appends "-2", "-3" and so on while `gst_bin_get_by_name` finds an element of that name. For two microphones, the present lines give sinks such as "autoaudiosink0" and "autoaudiosink1". The new lines give "listening-sink" and "listening-sink-2", and the tees are "microphone-tee" and "microphone-tee-2". `gst_bin_get_by_name` returns a reference of its own, so `NameTaken` releases it before it answers.

The lookup sees only what is already in the bin, not elements that are made but not yet added. Within one branch this is harmless, because its parts all have different names. Between branches it holds as long as one branch is added before the next one is made, and each render function links its chain before it returns. `gst_bin_get_by_name` also searches child bins, which at worst adds a number that is not strictly needed.

I considered putting each branch into a `GstBin` of its own, which would confine the names to that bin. That would change the structure of the pipeline, and code elsewhere probably removes the preview by treating its elements as direct children of the pipeline. It would also need ghost pads between the tee and each branch. Names alone give the information that is missing, without touching how the branches are connected or taken down.

For the two preview branches I add a small class, `BranchChain`, which holds the bin, the branch name and the elements in linking order. `Add` makes an element, names it after the branch and the part, and appends it. This keeps the prefix in one place and removes the separate `push_back` calls. An element that cannot be made is still appended as a null handle, as today, so `LinkBranch` receives the same kind of vector and can reject it in the same way.

The video preview becomes shorter at the same time. Today the xvimagesink and the ximagesink get the same three properties in two separate calls: "force-aspect-ratio", "handle-events" and "async", all set to FALSE. `AddVideoSink` sets them once for whichever factory is chosen. The scaler and the panel size filter remain specific to ximagesink, and `panel_size` stays empty with Xv, so the later assignment to `panel_size_` gets what it gets now.

`EnsureHead` does not use the class. It makes the tee first and returns E_FAIL if that fails, before it touches `source.format`, while the camera's filter comes before the tee in the linking order. Building it as a chain in linking order would set the format even when the tee cannot be made. So I keep the order of the steps there and only pass the bin and a role to `Make` and `Capsfilter`. The choice between "camera-tee" and "microphone-tee" follows the same media type test that selects the format step.

The probe in `XvImageSinkUsable` is a special case, because its sink is made on its own and never belongs to a pipeline. There is no bin to check a name against, and no branch that it could be named after. It calls `MakeElement("xvimagesink")` directly, which is exactly what the old one-argument `Make` did, so its answer does not change.

A test should render a camera preview and look up "camera-tee", "camera-format", "preview-queue" and "preview-sink" in the pipeline. A second one should listen to two microphones in one graph, expect S_OK for both, and find "listening-sink" as well as "listening-sink-2". It is also worth checking that the file output and the frame tap use no fixed names that equal these, since their elements are made elsewhere and probably enter the same pipeline. An element added there later under an equal name would be refused, whereas one that is already present only leads to a number here.

@@ -1,6 +1,9 @@
 // The branches of the pipeline: each source feeds a tee; every branch starts with a queue that
 // leaks, so that nothing downstream ever holds the camera back. The file branches are the file
 // output's inputs (gst_file_output.h).
+//
+// The elements made here for the pipeline are named after their branch and their part in it
+// ("camera-tee", "preview-sink"), so that a message on the bus says where it came from.
 //
 // No sink waits for its first data before the pipeline may play: a sink holding its first frame
 // in PAUSED keeps its queue full, a query from the camera then waits behind it, and with it every
@@ -9,6 +12,9 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/gst_elements.h"
 #include "capture/gst_graph_format.h"
@@ -20,7 +26,24 @@
 
 constexpr guint64 kListenQueueTime = 200 * GST_MSECOND;
 
-ElementHandle Make(const char* factory) { return MakeElement(factory); }
+bool NameTaken(GstBin* bin, const std::string& name) {
+    GstElement* element = gst_bin_get_by_name(bin, name.c_str());
+    if (element) gst_object_unref(element);
+    return element != nullptr;
+}
+
+// `role`, or "<role>-2" and so on where `bin` already has one (a second microphone): a bin
+// refuses an element whose name is taken.
+std::string FreeName(GstBin* bin, const std::string& role) {
+    std::string name = role;
+    for (int n = 2; NameTaken(bin, name); ++n) name = role + "-" + std::to_string(n);
+    return name;
+}
+
+// An element that is to go into `bin`, named after its role there.
+ElementHandle Make(GstBin* bin, const char* factory, const std::string& role) {
+    return MakeElement(factory, FreeName(bin, role).c_str());
+}
 
 bool AllMade(const std::vector<ElementHandle>& chain) {
     for (const ElementHandle& e : chain)
@@ -28,11 +51,13 @@
     return true;
 }
 
-ElementHandle Capsfilter(CapsHandle caps) { return MakeCapsfilter(std::move(caps)); }
+ElementHandle Capsfilter(GstBin* bin, const std::string& role, CapsHandle caps) {
+    return MakeCapsfilter(std::move(caps), FreeName(bin, role).c_str());
+}
 
 // Drops the oldest when full, so a slow sink never blocks the tee.
-ElementHandle LeakyQueue(guint buffers, guint64 time) {
-    ElementHandle queue = Make("queue");
+ElementHandle LeakyQueue(GstBin* bin, const std::string& role, guint buffers, guint64 time) {
+    ElementHandle queue = Make(bin, "queue", role);
     if (queue)
         g_object_set(queue.get(), "leaky", 2 /* downstream */, "max-size-buffers", buffers,
                      "max-size-bytes", 0u, "max-size-time", time, nullptr);
@@ -63,6 +88,44 @@
     return true;
 }
 
+// The elements of one branch in the order they are linked, each named "<branch>-<part>". One
+// that cannot be made is kept as null, for LinkBranch to refuse the whole chain.
+class BranchChain {
+  public:
+    BranchChain(GstBin* bin, const char* branch) : bin_(bin), prefix_(std::string(branch) + "-") {}
+
+    ElementHandle Add(const char* factory, const char* part) {
+        return Append(Make(bin_, factory, prefix_ + part));
+    }
+    ElementHandle AddCapsfilter(const char* part, CapsHandle caps) {
+        return Append(Capsfilter(bin_, prefix_ + part, std::move(caps)));
+    }
+    ElementHandle AddLeakyQueue(guint buffers, guint64 time) {
+        return Append(LeakyQueue(bin_, prefix_ + "queue", buffers, time));
+    }
+    const std::vector<ElementHandle>& elements() const { return elements_; }
+
+  private:
+    ElementHandle Append(ElementHandle element) {
+        elements_.push_back(element);
+        return element;
+    }
+
+    GstBin* bin_;
+    std::string prefix_;
+    std::vector<ElementHandle> elements_;
+};
+
+// The sink that draws into the panel's window, for either X factory: it fills the window and
+// leaves the window's events alone.
+ElementHandle AddVideoSink(BranchChain& chain, const char* factory) {
+    ElementHandle sink = chain.Add(factory, "sink");
+    if (sink)
+        g_object_set(sink.get(), "force-aspect-ratio", FALSE, "handle-events", FALSE, "async",
+                     FALSE, nullptr);
+    return sink;
+}
+
 CapsHandle SourceCaps(GstSourceFilter& source) {
     if (source.device()) return CapsHandle::Adopt(gst_device_get_caps(source.device()));
     PadHandle pad = PadHandle::Adopt(gst_element_get_static_pad(source.element(), "src"));
@@ -73,7 +136,7 @@
 
 bool XvImageSinkUsable() {
     static const bool usable = [] {
-        ElementHandle sink = Make("xvimagesink");
+        ElementHandle sink = MakeElement("xvimagesink");
         if (!sink) return false;
         // Without an Xv port (Xvfb, some drivers) it fails here.
         const bool ok =
@@ -89,11 +152,12 @@
     if (source.tee) return S_OK;
     GstBin* bin = GST_BIN(pipeline_.get());
     GstSourceFilter& filter = *source.source;
-    ElementHandle tee = Make("tee");
+    const bool video = filter.type() == MediaType::Video;
+    ElementHandle tee = Make(bin, "tee", video ? "camera-tee" : "microphone-tee");
     if (!tee) return E_FAIL;
 
     std::vector<ElementHandle> head;
-    if (filter.type() == MediaType::Video) {
+    if (video) {
         // Chosen here, explicitly: left open, a camera starts in its largest mode.
         if (filter.settings().format) {
             source.format = filter.settings().format;
@@ -102,7 +166,8 @@
             source.format = ChooseCameraFormat(offered.get());
         }
         ElementHandle format_filter =
-            Capsfilter(source.format ? CapsFromFormat(*source.format) : CapsHandle());
+            Capsfilter(bin, "camera-format",
+                       source.format ? CapsFromFormat(*source.format) : CapsHandle());
         if (!format_filter) return E_FAIL;
         qCDebug(lcGraph) << "camera format" << (source.format ? source.format->width : 0)
                          << (source.format ? source.format->height : 0)
@@ -146,32 +211,22 @@
     if (HRESULT hr = EnsureHead(source); FAILED(hr)) return hr;
     const bool jpeg = source.format && IsJpeg(*source.format);
 
-    std::vector<ElementHandle> chain = {LeakyQueue(2, 0)};
-    if (jpeg) chain.push_back(Make("jpegdec"));
-    chain.push_back(Make("videoconvert"));
-    ElementHandle sink;
+    BranchChain chain(GST_BIN(pipeline_.get()), "preview");
+    chain.AddLeakyQueue(2, 0);
+    if (jpeg) chain.Add("jpegdec", "decoder");
+    chain.Add("videoconvert", "convert");
+    // Xv scales to the whole window itself.
+    const bool xv = XvImageSinkUsable();
     ElementHandle panel_size;
-    if (XvImageSinkUsable()) {
-        // Xv scales to the whole window itself.
-        sink = Make("xvimagesink");
-        if (sink)
-            g_object_set(sink.get(), "force-aspect-ratio", FALSE, "handle-events", FALSE, "async",
-                         FALSE, nullptr);
-    } else {
+    if (!xv) {
         // ximagesink draws at the picture's own size: scale it to the panel first.
-        ElementHandle scale = Make("videoscale");
+        ElementHandle scale = chain.Add("videoscale", "scale");
         // Stretched to fill, as the panel is filled on every platform.
         if (scale) g_object_set(scale.get(), "add-borders", FALSE, nullptr);
-        chain.push_back(scale);
-        panel_size = Capsfilter(CapsHandle());
-        chain.push_back(panel_size);
-        sink = Make("ximagesink");
-        if (sink)
-            g_object_set(sink.get(), "force-aspect-ratio", FALSE, "handle-events", FALSE, "async",
-                         FALSE, nullptr);
-    }
-    chain.push_back(sink);
-    if (HRESULT hr = LinkBranch(source, chain, nullptr); FAILED(hr)) return hr;
+        panel_size = chain.AddCapsfilter("size", CapsHandle());
+    }
+    ElementHandle sink = AddVideoSink(chain, xv ? "xvimagesink" : "ximagesink");
+    if (HRESULT hr = LinkBranch(source, chain.elements(), nullptr); FAILED(hr)) return hr;
     WatchShownPictures(sink.get());
     video_sink_ = sink;
     panel_size_ = panel_size;
@@ -183,12 +238,14 @@
 HRESULT GstFilterGraph::RenderPreviewAudio(Source& source) {
     if (source.preview) return E_UNEXPECTED;
     if (HRESULT hr = EnsureHead(source); FAILED(hr)) return hr;
+    BranchChain chain(GST_BIN(pipeline_.get()), "listening");
+    chain.AddLeakyQueue(0, kListenQueueTime);
+    chain.Add("audioconvert", "convert");
+    chain.Add("audioresample", "resample");
     // With no sound server autoaudiosink falls back to a fake sink and runs.
-    ElementHandle sink = Make("autoaudiosink");
+    ElementHandle sink = chain.Add("autoaudiosink", "sink");
     if (sink) g_object_set(sink.get(), "async-handling", TRUE, nullptr);
-    std::vector<ElementHandle> chain = {LeakyQueue(0, kListenQueueTime), Make("audioconvert"),
-                                        Make("audioresample"), sink};
-    if (HRESULT hr = LinkBranch(source, chain, nullptr); FAILED(hr)) return hr;
+    if (HRESULT hr = LinkBranch(source, chain.elements(), nullptr); FAILED(hr)) return hr;
     source.preview = true;
     return S_OK;
 }
